The properties panel tests drive the grade buttons, the height field and Buy Track, but leave the label field, the level choice and the track colour untouched. A control wired to the wrong handler or index there would go unnoticed. The fixture also keeps only the status line of what the panel reports, so no test can check which parts of the document a command says it changed, although the main window refreshes its views from that. Please cover typed labels, choosing a level and applying a colour through the real controls, including what the panel reports for them.

The fixture builds a real PropertiesPanel in a frame and installs an edit sink that stores change.message in a vector of strings. That is enough for the grade test, which compares the first entry with "Elevation: UP 3.0 deg". It throws away the rest of the Change, though: the parts bits and the modified flag. The main window decides from the Change which views to refresh, so a panel command that edits the layout correctly but reports the wrong parts would leave the window stale, and this fixture has no way to notice that.

The second gap is in which controls get driven. The header comment names the selection and its grade, height input and Buy Track. The panel also has a label field with an OK button, a level choice and a colour choice with an Apply button. Each is a small piece of wiring between a widget and a function in PropertiesModel, and wiring is what this file exists to check. A choice whose index is passed on wrongly, or an OK button that is not bound, compiles without complaint.

I first want the sink to keep the whole Change. The vector becomes std::vector<Change> and the sink pushes the change itself. I could add a second vector for the parts next to the strings, but then two lists would have to be read in step, and the Change already carries its message. The cost is one adjustment in the grade test: edits[0] now has to be edits[0].message. For the 3.0 degree run, edits[0] is the string "Elevation: UP 3.0 deg" today; afterwards edits[0].message is that same string, so the check is as strict as before. The checks on edits.size() need no change, because the sink still pushes one entry per call.

For labels, the useful case is the pair of drop point and origin. I set the drop point to (120, 45), type "Yard  " and press Enter. PropertiesModel says that trailing blanks are trimmed and that the pending point is used, so the label should read "Yard" and sit at x 120, y 45. The next label, "Depot", goes in through the OK button without a new point. It should land at (0, 0), which shows that the point serves one label and that both ways of entering a label work. A field of three spaces must then add nothing, so I expect two labels and an undo depth of 2.

I do not count sink calls after the blank entry. Whether the panel calls its owner with an empty Change or stays quiet is not something the model's declarations settle, and a test should not fix that by accident. The label count and the undo depth state the behaviour that matters.

For the level choice, I add a second level with id 2 at height 50 and select one ungraded piece on level 1 with z 0. The choice should hold two entries and show index 0. Choosing index 1 should give the piece level 2 and z 50, because the height of ungraded track follows the level, and it should make level 2 active. Starting from a z of 0 on a level at height 0 keeps the expected value the same whether the height is set outright or shifted by the difference between the levels. The index 1 and the id 2 differ on purpose: a panel that passes the index where the id belongs would fail here.

For the colour, I place three pieces and select two of them. Index 1 of trackColours() is "Red", and after Apply both selected pieces should carry that entry's colour and be deselected, while the third keeps hasColor false. I take the expected colour from trackColours() instead of writing RGB values, since the palette belongs to the core and only the index mapping is at stake here. Selecting the first piece again and applying index 0, the "Default" entry, should clear its hasColor, and the second piece should stay coloured.

Each of the three cases also checks the reported parts: Annotations for the label, Levels for the level move and Pieces for the colour. The label case checks modified as well. The undo depth confirms that one use of a control makes one step. I keep these checks on single bits through has() and do not compare the whole parts value, because a command may rightly report more, such as Selection when applying a colour deselects the pieces.

One detail in the test code needs care. addPiece returns a reference into the layout's piece vector, and a later addPiece may reallocate that vector, so I keep ids and look pieces up with findPiece, as the grade test does. I put the second level in with levelAt and push_back. The header comment also has to name labels, level and colour, since it describes what the file drives.

@@ -1,5 +1,5 @@
-// The real properties panel in a frame, driven through its controls: the selection and its
-// grade, height input and Buy Track.
+// The real properties panel in a frame, driven through its controls: label input, the selection
+// with its level, colour, grade and height, and Buy Track.
 #include "gui/ui/PropertiesPanel.h"
 #include "../core/RecordingBrowser.h"
 
@@ -24,7 +24,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, "panel", wxDefaultPosition, wxSize(280, 900));
         panel = new PropertiesPanel(frame, doc);
         panel->setEditSink([this](const Change& change) {
-            edits.push_back(change.message); // what the status bar is to show
+            edits.push_back(change); // its message is what the status bar is to show
         });
         panel->setPrompter(prompter);
         panel->setBrowserOpener(browser);
@@ -42,7 +42,7 @@
     Document doc;
     wxFrame* frame = nullptr;
     PropertiesPanel* panel = nullptr;
-    std::vector<std::string> edits;
+    std::vector<Change> edits; // as the panel told its owner
     ScriptedPrompter prompter;
     RecordingBrowser browser;
     ShopMap shop{"https://shop.test", {{"24188", "10000000000188"}, {"74618", "10000000074618"}}};
@@ -62,7 +62,7 @@
     c().up->SetValue(true);
     click(c().startGrade);
     ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0], "Elevation: UP 3.0 deg");
+    EXPECT_EQ(edits[0].message, "Elevation: UP 3.0 deg");
     EXPECT_EQ(text(c().gradeValue), "+3.00 deg (5.2%)");
     EXPECT_TRUE(c().endGrade->IsEnabled());
 
@@ -78,6 +78,74 @@
     EXPECT_EQ(edits.size(), 3u);
 }
 
+TEST_F(PropertiesPanelTest, LabelsGoToTheDropPointOnceThenToTheOrigin) {
+    panel->setLabelDropPoint(120.0, 45.0);
+    typeAndEnter(c().labelField, "Yard  ");
+    ASSERT_EQ(doc.layout.labels.size(), 1u);
+    EXPECT_EQ(doc.layout.labels[0].text, "Yard");
+    EXPECT_DOUBLE_EQ(doc.layout.labels[0].x, 120.0);
+    EXPECT_DOUBLE_EQ(doc.layout.labels[0].y, 45.0);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].has(Change::Annotations));
+    EXPECT_TRUE(edits[0].modified);
+
+    c().labelField->ChangeValue("Depot");
+    click(c().labelOk);
+    ASSERT_EQ(doc.layout.labels.size(), 2u);
+    EXPECT_EQ(doc.layout.labels[1].text, "Depot");
+    EXPECT_DOUBLE_EQ(doc.layout.labels[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(doc.layout.labels[1].y, 0.0);
+
+    typeAndEnter(c().labelField, "   ");
+    EXPECT_EQ(doc.layout.labels.size(), 2u) << "a blank text makes no label";
+    EXPECT_EQ(doc.undoDepth(), 2u);
+}
+
+TEST_F(PropertiesPanelTest, LevelChoiceMovesTheSelectedPiece) {
+    doc.layout.levels.push_back(levelAt(2, 50.0));
+    const int32_t id = addPiece(doc.layout, "24188", 0, 0).id;
+    doc.layout.findPiece(id)->selected = true;
+    panel->refreshSelection();
+    ASSERT_EQ(c().level->GetCount(), 2u);
+    EXPECT_EQ(c().level->GetSelection(), 0);
+
+    choose(c().level, 1);
+    EXPECT_EQ(doc.layout.findPiece(id)->level, 2);
+    EXPECT_DOUBLE_EQ(doc.layout.findPiece(id)->z, 50.0);
+    EXPECT_EQ(doc.layout.activeLevel, 2);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].has(Change::Levels));
+    EXPECT_EQ(doc.undoDepth(), 1u);
+}
+
+TEST_F(PropertiesPanelTest, ApplyColoursTheSelectedPiecesAndDefaultClearsThem) {
+    const int32_t first = addPiece(doc.layout, "24188", 0, 0).id;
+    const int32_t second = addPiece(doc.layout, "74618", 500, 0).id;
+    const int32_t other = addPiece(doc.layout, "24188", 0, 300).id;
+    for (int32_t id : {first, second})
+        doc.layout.findPiece(id)->selected = true;
+    panel->refreshSelection();
+    c().colour->SetSelection(1);
+    click(c().apply);
+    for (int32_t id : {first, second}) {
+        EXPECT_TRUE(doc.layout.findPiece(id)->hasColor);
+        EXPECT_TRUE(doc.layout.findPiece(id)->color == trackColours()[1].color);
+        EXPECT_FALSE(doc.layout.findPiece(id)->selected);
+    }
+    EXPECT_FALSE(doc.layout.findPiece(other)->hasColor);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].has(Change::Pieces));
+
+    // The first entry, "Default", takes the colour away again.
+    doc.layout.findPiece(first)->selected = true;
+    panel->refreshSelection();
+    c().colour->SetSelection(0);
+    click(c().apply);
+    EXPECT_FALSE(doc.layout.findPiece(first)->hasColor);
+    EXPECT_TRUE(doc.layout.findPiece(second)->hasColor);
+    EXPECT_EQ(doc.undoDepth(), 2u);
+}
+
 // The cart rules are checked in the core; the button runs them with the panel's shop.
 TEST_F(PropertiesPanelTest, BuyTrackOpensTheCartAndNamesWhatTheShopLacks) {
     for (const char* part : {"24188", "24188", "74618", "24630"})
